The "fcb" box can only be filled or read one cell at a time: "setcell" writes a single value, and a two-number list reads a single cell and moves the selection. Loading or checking a grid of any size takes one message per cell. Please add "setrow" and "setcolumn" (an index, then values), "getrow" and "getcolumn" (an index), "fill" (one value for every cell) and "dump" (the rows in order). Replies leave the outlet as "row" or "column", then the index and the values, without touching the selection. A refused message reports an error and leaves the grid unchanged. "setcell" keeps its behaviour and error texts.

The grid in "fcb" is meant to be driven by messages, but the messages that reach its numbers work on one cell each. fcb_setcell hands its atoms to fcb_setcellatoms, which stores one value at one index and redraws one row. The list message either writes a cell in the same way or, with exactly two atoms, sends row, column and value and then selects that cell. A 10 by 10 grid therefore needs 100 messages to load, and reading it back takes another 100 and moves the selection each time.

The cause is that the only addressing step is cellOf, which turns one row and one column into one index. There is no notion of a run of cells. Both a row and a column are regular runs in a row-major array, so I describe them with one small record, CellLine: the first index, the step between neighbours and the number of cells. lineOf fills it, and it asks cellOf for the first cell, so the range check stays in one place.

Here is an example with 10 rows and 10 columns. Row 2 becomes first 20, step 1, count 10. Column 3 becomes first 3, step 10, count 10, so its cells are at 3, 13, 23 and so on up to 93. An index of 10 or of -1 fails inside cellOf, and the message is refused before any cell is looked at.

I considered having the new messages call fcb_setcellatoms once per value. That would reuse the checks, but it would build a three-atom list for each cell, redraw the row for each cell, and stop halfway when a later value is bad, with the earlier ones already stored. A half-written row is harder to notice than a refused one, so I prefer a separate writer that checks first and stores second.

The value rules should still be the same as those of "setcell": a long or a float, and finite. Today those two checks sit inside fcb_setcellatoms, together with their error texts. I move them into cellNumber, which returns the end of the sentence, "is not a number" or "is not finite", or null when the number is usable. fcb_setcellatoms puts "setcell: the value " in front of it, so its two messages read exactly as they do now. For example, "setcell 2 3 foo" still reports "setcell: the value is not a number".

fcb_setline serves both "setrow" and "setcolumn". Take "setrow 2 1.5 4" on the 10 by 10 grid. Under the present code the same result takes "setcell 2 0 1.5" and "setcell 2 1 4". With the new handler, one message stores 1.5 at index 20 and 4 at index 21, and the other eight cells of the row keep their values. Accepting fewer values than cells is deliberate, since it allows the start of a line to be updated without repeating the rest.

More values than cells is an error rather than a silent cut. On that same grid, "setrow 2" followed by eleven values reports "setrow: 11 values for 10 cells" and stores nothing. A bad value in the middle behaves the same way: "setrow 2 1.5 foo 4" reports "setrow: value 2 is not a number", and index 20 keeps its old number because the storing loop has not started. Positions in that text count values from 1, while rows and columns keep counting from 0.

Redrawing differs between the two directions. A row write touches one view row, so fcb_redrawrow is enough. A column write touches every row it has a value for, and "fill" touches all of them. The data view's header says that a null row asks for all cells, and that many full repaints asked for before the repaint runs are combined into one. fcb_redrawall uses that, which is simpler than one request per row.

For reading, I don't want to reuse the plain list that the two-atom read sends. A three-number list already means row, column and value there, and a row of a two-column grid would have the same shape. The replies therefore go out through outlet_anything with the selector "row" or "column", then the index, then the values. What follows the selector is exactly what "setrow" or "setcolumn" takes, so a reply can be routed back without rearranging it. The selection flags are not read or written on this path.

The outlet delivers at once and depth first, so a receiver can send a message back to the box before outlet_anything returns. An "addrow" or "addcolumn" arriving that way probably replaces the value array. fcb_sendline therefore copies the whole line into its own atoms first and does not read the grid again after sending. "dump" needs one more precaution: it calls lineOf again for each row, so the index and step always match the grid as it is at that moment.

"dump" also remembers the number of rows it started with. Without that bound, a receiver that answers each row with "addrow" would extend the loop as fast as it runs. With it, a dump that begins with 10 rows sends at most 10, and any rows added in the meantime wait for the next one.

The outlet's atom count is a short, which matters because the box allows up to 2^24 cells in total, and a single line can be very long. The limit is 32767 atoms, one of which is the index, so a reply can carry 32766 values. A longer line is reported as too long instead of letting the count wrap around when it is converted. "dump" stops at the first such row, because rows normally share the same length and the error would only repeat.

"fill" takes exactly one atom and checks it with cellNumber before writing, so "fill foo" leaves the grid alone. All six messages are new selectors registered next to "setcell", and the existing registrations stay as they are. I register the ones with arguments as ATOM_VARLIST, as "setcell" is, so that the handlers see the raw atoms and can report a wrong count or type themselves. wholeNumber needs no change in behaviour. Its comment speaks of two atoms for a row and a column, though, so I reword it to fit a single index as well.

A test should pin the addressing on a grid that isn't square, because swapping step and count is invisible on a 10 by 10 one. It should write a column and read it back by rows, check that a short "setrow" leaves the tail alone, and check that too many values, a symbol among the values and an index equal to the row count each leave all cells unchanged. It should also confirm that "getrow" keeps the selected cell, that "dump" sends rows in ascending order, and that the two "setcell" value errors keep their exact wording.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "box/jbox.h"
 #include "data/dictionaryattributes.h"
@@ -29,7 +31,8 @@
 // columns and rows, and only then applies the saved attributes and marks the box ready. From there
 // the view calls back with a column symbol and a row reference, which the handlers turn into text,
 // values and colours. The "jdatatest" handlers mostly work from file-level variables, so its boxes
-// share that state, while each "fcb" keeps its own grid of numbers and selection flags.
+// share that state, while each "fcb" keeps its own grid of numbers and selection flags. Messages
+// reach that grid by the cell, by the row or column, or as a whole.
 t_class *g_jdatatest = nullptr;
 t_class *g_fcb = nullptr;
 
@@ -388,6 +391,9 @@
 /* --- fcb --- */
 
 constexpr long maxCells = 1L << 24;
+// An outlet takes its atom count as a short, and a row or column is sent with its index in front,
+// which leaves room for 32766 values.
+constexpr long maxLineCells = std::numeric_limits<short>::max() - 1;
 
 long columnIndex(t_symbol *column)
 {
@@ -403,6 +409,27 @@
     if (row < 0 || column < 0 || row >= x->f_rows || column >= x->f_columns)
         return false;
     *at = row * x->f_columns + column;
+    return true;
+}
+
+/* The cells of one row or one column: count of them, the first at index first and each next one
+   step further. */
+struct CellLine {
+    long first = 0;
+    long step = 0;
+    long count = 0;
+};
+
+// The index counts from 0 and is checked by cellOf, as the line's first cell. With 10 rows and 10
+// columns, row 2 is {20, 1, 10} and column 3 is {3, 10, 10}.
+bool lineOf(t_fcb *x, bool isRow, long index, CellLine *line)
+{
+    long at = 0;
+    if (!(isRow ? cellOf(x, index, 0, &at) : cellOf(x, 0, index, &at)))
+        return false;
+    line->first = at;
+    line->step = isRow ? 1 : x->f_columns;
+    line->count = isRow ? x->f_columns : x->f_rows;
     return true;
 }
 
@@ -477,6 +504,10 @@
 // Takes a 0-based grid row and adds 1 to get the view's reference; passing a reference here would
 // redraw the row below.
 void fcb_redrawrow(t_fcb *x, long row) { jdataview_redrawrow(x->f_dataview, rowRef(row + 1)); }
+
+// A null reference asks the view to repaint all its cells, which saves one request per row when a
+// change reaches many rows.
+void fcb_redrawall(t_fcb *x) { jdataview_redrawrow(x->f_dataview, nullptr); }
 
 /* Selects one cell alone; rows that lose or gain a selected cell are redrawn. */
 void fcb_selectonly(t_fcb *x, long at)
@@ -526,7 +557,8 @@
         fcb_addviewcolumn(x, columns);
 }
 
-/* Row and column from two atoms that are whole numbers (longs, or floats without a fraction). */
+/* A row or column index from an atom that is a whole number (a long, or a float without a
+   fraction). */
 bool wholeNumber(const t_atom *a, long *out)
 {
     if (atom_gettype(a) == ATOM_LONG) {
@@ -545,6 +577,21 @@
     return false;
 }
 
+/* The number a message gives for a cell, put in *out. Answers null, or what is wrong with the atom
+   as the end of an error text, with *out left alone. */
+const char *cellNumber(const t_atom *a, double *out)
+{
+    if (atom_gettype(a) != ATOM_LONG && atom_gettype(a) != ATOM_FLOAT)
+        return "is not a number";
+    // An integer atom is accepted as well and read as a double, unlike in fcb_setcellvalue, which
+    // takes floats alone.
+    const double value = atom_getfloat(a);
+    if (!std::isfinite(value))
+        return "is not finite";
+    *out = value;
+    return nullptr;
+}
+
 void fcb_setcellatoms(t_fcb *x, long argc, t_atom *argv)
 {
     long row = 0, column = 0, at = 0;
@@ -556,16 +603,9 @@
                      static_cast<long>(x->f_rows) - 1, static_cast<long>(x->f_columns) - 1);
         return;
     }
-    const t_atom *v = argv + 2;
-    if (atom_gettype(v) != ATOM_LONG && atom_gettype(v) != ATOM_FLOAT) {
-        object_error(&x->f_box.b_ob, "setcell: the value is not a number");
-        return;
-    }
-    // An integer atom is accepted as well and read as a double, unlike in fcb_setcellvalue, which
-    // takes floats alone.
-    const double value = atom_getfloat(v);
-    if (!std::isfinite(value)) {
-        object_error(&x->f_box.b_ob, "setcell: the value is not finite");
+    double value = 0;
+    if (const char *fault = cellNumber(argv + 2, &value)) {
+        object_error(&x->f_box.b_ob, "setcell: the value %s", fault);
         return;
     }
     x->f_values[at] = value;
@@ -573,6 +613,100 @@
 }
 
 void fcb_setcell(t_fcb *x, t_symbol *, long argc, t_atom *argv) { fcb_setcellatoms(x, argc, argv); }
+
+// Takes the index of a row or column and then its values from the first cell on. Fewer values than
+// cells leave the remaining cells as they were; more are refused.
+void fcb_setline(t_fcb *x, const char *message, bool isRow, long argc, t_atom *argv)
+{
+    long index = 0;
+    CellLine line;
+    if (argc < 2 || !wholeNumber(argv, &index) || !lineOf(x, isRow, index, &line)) {
+        object_error(&x->f_box.b_ob, "%s: expects a %s from 0 to %ld and at least one value", message,
+                     isRow ? "row" : "column", static_cast<long>(isRow ? x->f_rows : x->f_columns) - 1);
+        return;
+    }
+    const t_atom *values = argv + 1;
+    const long count = argc - 1;
+    if (count > line.count) {
+        object_error(&x->f_box.b_ob, "%s: %ld values for %ld cells", message, count, line.count);
+        return;
+    }
+    // All values are checked before the first is stored, so a refused message changes no cell.
+    double value = 0;
+    for (long i = 0; i < count; ++i)
+        if (const char *fault = cellNumber(values + i, &value)) {
+            object_error(&x->f_box.b_ob, "%s: value %ld %s", message, i + 1, fault);
+            return;
+        }
+    for (long i = 0; i < count; ++i)
+        x->f_values[line.first + i * line.step] = atom_getfloat(values + i);
+    if (isRow)
+        fcb_redrawrow(x, index);
+    else
+        fcb_redrawall(x);
+}
+
+// Sends "row" or "column", the index and the values; false, with an error, when the line is too
+// long for one message. The values are copied before the outlet delivers them, because a receiver
+// may at once send back a message that replaces the grid's arrays.
+bool fcb_sendline(t_fcb *x, const char *message, bool isRow, long index, const CellLine &line)
+{
+    if (line.count > maxLineCells) {
+        object_error(&x->f_box.b_ob, "%s: %ld cells are too many for one message", message, line.count);
+        return false;
+    }
+    std::vector<t_atom> out(static_cast<std::size_t>(line.count) + 1);
+    atom_setlong(out.data(), index);
+    for (long i = 0; i < line.count; ++i)
+        atom_setfloat(out.data() + 1 + i, x->f_values[line.first + i * line.step]);
+    outlet_anything(static_cast<t_outlet *>(x->f_outlet), gensym(isRow ? "row" : "column"),
+                    static_cast<short>(out.size()), out.data());
+    return true;
+}
+
+void fcb_getline(t_fcb *x, const char *message, bool isRow, long argc, t_atom *argv)
+{
+    long index = 0;
+    CellLine line;
+    if (argc != 1 || !wholeNumber(argv, &index) || !lineOf(x, isRow, index, &line)) {
+        object_error(&x->f_box.b_ob, "%s: expects a %s from 0 to %ld", message, isRow ? "row" : "column",
+                     static_cast<long>(isRow ? x->f_rows : x->f_columns) - 1);
+        return;
+    }
+    fcb_sendline(x, message, isRow, index, line);
+}
+
+void fcb_setrow(t_fcb *x, t_symbol *, long argc, t_atom *argv) { fcb_setline(x, "setrow", true, argc, argv); }
+void fcb_setcolumn(t_fcb *x, t_symbol *, long argc, t_atom *argv) { fcb_setline(x, "setcolumn", false, argc, argv); }
+void fcb_getrow(t_fcb *x, t_symbol *, long argc, t_atom *argv) { fcb_getline(x, "getrow", true, argc, argv); }
+void fcb_getcolumn(t_fcb *x, t_symbol *, long argc, t_atom *argv) { fcb_getline(x, "getcolumn", false, argc, argv); }
+
+void fcb_fill(t_fcb *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc != 1) {
+        object_error(&x->f_box.b_ob, "fill: expects one value");
+        return;
+    }
+    double value = 0;
+    if (const char *fault = cellNumber(argv, &value)) {
+        object_error(&x->f_box.b_ob, "fill: the value %s", fault);
+        return;
+    }
+    std::fill_n(x->f_values, static_cast<long>(x->f_rows) * x->f_columns, value);
+    fcb_redrawall(x);
+}
+
+// Sends the rows in order, each as "getrow" does. A receiver may resize the grid meanwhile, so
+// each row is looked up afresh; the row count is taken once, so that a receiver answering every
+// row with "addrow" can't keep the loop going.
+void fcb_dump(t_fcb *x)
+{
+    const long rows = x->f_rows;
+    CellLine line;
+    for (long r = 0; r < rows && lineOf(x, true, r, &line); ++r)
+        if (!fcb_sendline(x, "dump", true, r, line))
+            return;
+}
 
 // Three or more atoms write a cell just as "setcell" does; exactly two read one, sending row,
 // column and value from the outlet and then selecting that cell.
@@ -718,6 +852,12 @@
     class_addmethod(c, zov::asMethod(&fcb_addrow), "addrow", 0);
     class_addmethod(c, zov::asMethod(&fcb_addcolumn), "addcolumn", 0);
     class_addmethod(c, zov::asMethod(&fcb_setcell), "setcell", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&fcb_setrow), "setrow", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&fcb_setcolumn), "setcolumn", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&fcb_getrow), "getrow", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&fcb_getcolumn), "getcolumn", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&fcb_fill), "fill", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&fcb_dump), "dump", 0);
     class_addmethod(c, zov::asMethod(&fcb_list), "list", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&fcb_setscroll), "setscroll", ATOM_LONG, ATOM_LONG, 0);
     class_addmethod(c, zov::asMethod(&fcb_nothing), "deleterow", 0);
